The daily tour's tests touch the presets only in passing. The question targets of the presets are checked nowhere, and the name "yogun" does not occur at all. Whether a step is still open is not checked either. Please cover each preset's stored name and target, the three modules of the fixed presets, and the point at which a step stops being open, including the opening's remaining questions and the bar's share there. Also show that reading a stored entry clears an earlier choice, and that a dated tour keeps its date. A slip here would silently change or lose a learner's tour.

The rules I want to pin down are small, but much of the daily tour hangs on them. A preset is stored by name, a fixed preset gives each module a question target, and a step is open as long as it is not done and its count is below its target. The present checks look at the done flag `tamam` and at stored steps. They do not ask `acik()` anything, and they do not compare a preset with its name and target as one set of facts.

`acik()` is the rule that probably decides which module the tour offers next. It combines two conditions, `!tamam` and `cozulen < hedefSoru`, and either one alone closes the step. That gives the cases worth stating: 29 of 30 without the flag is open, 30 of 30 is not, 45 of 30 is not, and 4 of 30 with the flag set is not. A negative count such as -2 of 30 is open, because -2 is below 30. A default `GcAdim` has a target of 0 and a count of 0, so it is not open either.

For the presets I use a table with one row per value: the enum value, its stored name and its target. The targets are 30, 100 and 150 for `hafif`, `rutin` and `yogun`, and 0 for `serbest`. One test asks `gcPresetAdi`, `gcPresetCoz` and `gcPresetHedefi` about a row, so a failure names the preset it concerns. The names are literals in the table on purpose. If I only checked that `gcPresetCoz(gcPresetAdi(p))` gives `p` back, a renamed preset would still pass, although entries saved earlier could no longer be read.

The second test on the same table sends the preset through the stored form. It writes a record that holds only a preset, compares the text under "aktifPreset" with the name in the table, and reads the result into an empty record. It also expects neither "serbest" nor "tur" in the written object. The row for `serbest` matters most here, because that word is both a preset name and the key of the custom modules. Choosing the preset without any modules must not create the key.

Names outside the table need a check too. `gcPresetCoz` returns no preset for any other value, so "HAFIF", "extrem" and "hafif " with a trailing space should all give none. The upper-case form and the trailing space guard against a lenient comparison creeping in. Such a comparison would look harmless, but it would change what an entry means without anyone deciding that.

The fixed presets share three modules, and I want one test that goes from preset to tour. It takes the routes from `gcSabitModuller()`, expects three different ones, and builds a tour with the preset's target for each of them. The first step is one question short, the second is exactly at its target and the third is untouched. After writing and reading, the first and third steps must be open and the second must be done. I do not spell out the three routes, because their order and wording are catalogue choices and not the rule under test.

I leave `serbest` out of that tour. Its target is 0, and reading a step raises a target below 1 to 1, so a step built from it would not come back as it was written. That is correct behaviour for a preset whose modules bring their own targets, but it makes `serbest` the wrong input for this check.

The existing test of the stored tour ends by checking that the first step has `tamam` set and the second does not. I add the matching answers of `acik()` there, false for the first and true for the second, because the flag and the open state should agree once an entry has been applied. Next to it I want a test of the boundary itself. With a target of 100, a count of 99 must leave the step not done, while 100 and 101 must make it done. A fourth step with 3 of 100 and "durum" set to "tamam" must stay done, because applying the entry only marks steps as done and does not reopen one.

The test of an unknown preset name has a real weakness. It applies "extrem" to a fresh `GcKayit`, whose `aktifPreset` is already empty, and then expects it to be empty. Suppose `gcKayitUygula` ignored unknown names and kept the old choice. Under the present lines the preset goes from none to none, and the test passes. If the record starts at `GcPreset::rutin`, that same faulty version leaves `rutin` in place and the check fails, while the correct version clears it and the check passes.

The null entry in the same test has the same blind spot, since by then the record holds nothing that could be left over. I fill all four members first: preset, modules, date and steps. Reading a `QJsonValue()` must then leave every one of them empty. The function is documented to reset the record before anything else, so this follows from its contract. It also matters in practice, because a leftover date or step list could show one entry's tour under another.

For the stored form, the round trip compares steps and modules but not the preset or the date. I add both: the preset must return as it was set, and the date must be 2025-03-02, the day passed to `gcKayitYaz` for a tour without one. Then I give the tour the date 2025-03-01 and write it again with 2025-03-02 as today. The written date must still be 2025-03-01. If today's date always won, yesterday's tour would probably pass for a fresh one.

`kalanHedef()` and `gcOran()` meet the same boundary from the other side. An opening at 99 of 100 asks for 1 question, and so does one at 45 of 30, where the difference of -15 is raised to 1. A fresh step of 150 asks for all 150. A target of 0 gives 1, because the upper limit of the clamp is itself at least 1. These values come straight from the `std::clamp` call, so they fit beside the existing checks of the remaining questions.

For the bar I prefer a relation to more single numbers. For an unflagged step with a target of 30, the share should be below 1 exactly when `acik()` is true. The counts 0 and 29 give a share below 1 and an open step, while 30 and 45 give 1.0 and a closed one. This would catch rounding that fills the bar early, or a comparison in `acik()` that slips from `<` to `<=`. I keep two plain values beside it, 100 of 100 as 1.0 and 0 of 150 as 0.0, so that the ends of the range are stated directly.

I considered a single long test that walks a tour from the first choice to the last question, but a failure there would say little about which rule broke. Small checks next to the rules they belong to are easier to read. All of this needs only functions from headers that the tests already use, so no backend and no new include are involved. The comment at the top should also mention the presets and the open steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily tour's and the daily goal's rules that need no backend: reading stored steps and goals,
-// the stored form of the tour, the tour bar's share, the recommended weak spot and module names.
+// the presets, which steps are open, the stored form of the tour, the tour bar's share, the
+// recommended weak spot and module names.
 
 #include "shared/domain/gc_kayit.h"
 #include "shared/domain/gc_adim.h"
@@ -86,6 +87,92 @@
     EXPECT_EQ(step.toJson().value(u"durum"_s).toString(), u"tamam"_s);
 }
 
+// Open takes both: a count below the target and no done flag. So 45 of 30 is closed although the
+// flag is unset, and a step made without values, 0 of 0, is not open either.
+TEST(GcAdimAcik, NeedsACountBelowTheTargetAndNoDoneFlag)
+{
+    EXPECT_TRUE((GcAdim{u"/lesen_calisma"_s, 30, -2, false}.acik()));
+    EXPECT_TRUE((GcAdim{u"/lesen_calisma"_s, 30, 29, false}.acik()));
+    EXPECT_FALSE((GcAdim{u"/lesen_calisma"_s, 30, 30, false}.acik()));
+    EXPECT_FALSE((GcAdim{u"/lesen_calisma"_s, 30, 45, false}.acik()));
+    EXPECT_FALSE((GcAdim{u"/lesen_calisma"_s, 30, 4, true}.acik()));
+    EXPECT_FALSE(GcAdim{}.acik());
+}
+
+// A preset, the name it is stored under and the question target it gives each module.
+struct PresetCase
+{
+    GcPreset preset;
+    const char *ad;
+    int hedef;
+};
+
+class GcPresetTablosu : public ::testing::TestWithParam<PresetCase>
+{
+};
+
+TEST_P(GcPresetTablosu, HasItsNameAndItsTarget)
+{
+    const PresetCase c = GetParam();
+    EXPECT_EQ(gcPresetAdi(c.preset), QString::fromLatin1(c.ad));
+    EXPECT_EQ(gcPresetCoz(QString::fromLatin1(c.ad)), c.preset) << c.ad;
+    EXPECT_EQ(gcPresetHedefi(c.preset), c.hedef) << c.ad;
+}
+
+// "serbest" is a preset name and also the key of the custom modules; choosing the preset alone
+// must not write that key.
+TEST_P(GcPresetTablosu, IsStoredByNameWithoutModulesOrTour)
+{
+    const PresetCase c = GetParam();
+    GcKayit kayit;
+    kayit.aktifPreset = c.preset;
+    const QJsonObject written = gcKayitYaz(kayit, u"2025-03-02"_s);
+    EXPECT_EQ(written.value(u"aktifPreset"_s).toString(), QString::fromLatin1(c.ad));
+    EXPECT_FALSE(written.contains(u"serbest"_s)) << c.ad;
+    EXPECT_FALSE(written.contains(u"tur"_s)) << c.ad;
+    GcKayit back;
+    gcKayitUygula(written, back);
+    EXPECT_EQ(back.aktifPreset, c.preset) << c.ad;
+}
+
+// The custom preset has no target of its own, because each of its modules brings one.
+INSTANTIATE_TEST_SUITE_P(Table, GcPresetTablosu,
+                         ::testing::Values(PresetCase{GcPreset::hafif, "hafif", 30},
+                                           PresetCase{GcPreset::rutin, "rutin", 100},
+                                           PresetCase{GcPreset::yogun, "yogun", 150},
+                                           PresetCase{GcPreset::serbest, "serbest", 0}));
+
+TEST(GcPreset, AnyOtherNameIsNone)
+{
+    for (const QString &ad : {u"HAFIF"_s, u"extrem"_s, u"hafif "_s})
+        EXPECT_FALSE(gcPresetCoz(ad)) << ad.toStdString();
+}
+
+// Each fixed preset makes a tour of the same three modules. One question short is still open, the
+// target itself is done, also after the tour has been written and read.
+TEST(GcPreset, AFixedPresetsStepsStayOpenUntilTheirTarget)
+{
+    const QStringList &rotalar = gcSabitModuller();
+    ASSERT_EQ(rotalar.size(), 3);
+    QStringList farkli = rotalar;
+    EXPECT_EQ(farkli.removeDuplicates(), 0);
+    for (const GcPreset preset : {GcPreset::hafif, GcPreset::rutin, GcPreset::yogun}) {
+        const int hedef = gcPresetHedefi(preset);
+        GcKayit kayit;
+        for (const QString &rota : rotalar)
+            kayit.adimlar.append(GcAdim{rota, hedef, 0, false});
+        kayit.adimlar[0].cozulen = hedef - 1;
+        kayit.adimlar[1].cozulen = hedef;
+        GcKayit back;
+        gcKayitUygula(gcKayitYaz(kayit, u"2025-03-02"_s), back);
+        ASSERT_EQ(back.adimlar.size(), 3);
+        EXPECT_TRUE(back.adimlar[0].acik()) << hedef;
+        EXPECT_TRUE(back.adimlar[1].tamam) << hedef;
+        EXPECT_FALSE(back.adimlar[1].acik()) << hedef;
+        EXPECT_TRUE(back.adimlar[2].acik()) << hedef;
+    }
+}
+
 TEST(GcKayit, AppliesTheStoredTourAndMarksStepsCountedUpAsDone)
 {
     GcKayit kayit;
@@ -104,6 +191,25 @@
     ASSERT_EQ(kayit.adimlar.size(), 2);
     EXPECT_TRUE(kayit.adimlar[0].tamam);
     EXPECT_FALSE(kayit.adimlar[1].tamam);
+    EXPECT_FALSE(kayit.adimlar[0].acik());
+    EXPECT_TRUE(kayit.adimlar[1].acik());
+}
+
+// 99 of 100 is not done, 100 and 101 are. A step stored as done stays so, even with a count of 3.
+TEST(GcKayit, AStepBecomesDoneAtItsTargetAndIsNotReopened)
+{
+    GcKayit kayit;
+    gcKayitUygula(json(R"({"aktifPreset":"rutin","tur":{"tarih":"2025-03-01","adimlar":[
+        {"rota":"/lesen_calisma","hedefSoru":100,"cozulen":99,"durum":"acik"},
+        {"rota":"/lesen_calisma","hedefSoru":100,"cozulen":100,"durum":"acik"},
+        {"rota":"/lesen_calisma","hedefSoru":100,"cozulen":101,"durum":"acik"},
+        {"rota":"/lesen_calisma","hedefSoru":100,"cozulen":3,"durum":"tamam"}]}})"),
+                  kayit);
+    ASSERT_EQ(kayit.adimlar.size(), 4);
+    EXPECT_FALSE(kayit.adimlar[0].tamam);
+    EXPECT_TRUE(kayit.adimlar[1].tamam);
+    EXPECT_TRUE(kayit.adimlar[2].tamam);
+    EXPECT_TRUE(kayit.adimlar[3].tamam);
 }
 
 // The entry is applied in place, in the order preset, modules, tour. The route 5 throws in the
@@ -128,9 +234,17 @@
 TEST(GcKayit, AnUnknownPresetOrAMissingEntryReadsAsNone)
 {
     GcKayit kayit;
+    // The record starts with a choice, so that "none" means cleared and not merely never set.
+    kayit.aktifPreset = GcPreset::rutin;
     gcKayitUygula(json(R"({"aktifPreset":"extrem"})"), kayit);
     EXPECT_FALSE(kayit.aktifPreset);
+    kayit.aktifPreset = GcPreset::serbest;
+    kayit.moduller = {GcAdim{u"/lesen_calisma"_s, 50, 0, false}};
+    kayit.tarih = u"2025-03-01"_s;
+    kayit.adimlar = {GcAdim{u"/lesen_calisma"_s, 50, 7, false}};
     gcKayitUygula(QJsonValue(), kayit);
+    EXPECT_TRUE(kayit.moduller.isEmpty());
+    EXPECT_FALSE(kayit.tarih);
     EXPECT_FALSE(kayit.aktifPreset);
     EXPECT_TRUE(kayit.adimlar.isEmpty());
 }
@@ -160,6 +274,13 @@
     gcKayitUygula(written, back);
     EXPECT_EQ(back.adimlar, tour.adimlar);
     EXPECT_EQ(back.moduller, tour.moduller);
+    EXPECT_EQ(back.aktifPreset, tour.aktifPreset);
+    EXPECT_EQ(back.tarih, u"2025-03-02"_s);
+
+    tour.tarih = u"2025-03-01"_s;
+    const QJsonObject dated = gcKayitYaz(tour, u"2025-03-02"_s);
+    EXPECT_EQ(dated.value(u"tur"_s).toObject().value(u"tarih"_s).toString(), u"2025-03-01"_s)
+        << "a tour with a date of its own keeps it";
 }
 
 // A stored goal entry and the goal it reads as, where no value means that no goal is set.
@@ -222,6 +343,10 @@
     EXPECT_EQ((GunlukCalismaArgs{30, 12}.kalanHedef()), 18);
     EXPECT_EQ((GunlukCalismaArgs{30, 30}.kalanHedef()), 1);
     EXPECT_EQ((GunlukCalismaArgs{30, 0}.kalanHedef()), 30);
+    EXPECT_EQ((GunlukCalismaArgs{150, 0}.kalanHedef()), 150);
+    EXPECT_EQ((GunlukCalismaArgs{100, 99}.kalanHedef()), 1);
+    EXPECT_EQ((GunlukCalismaArgs{30, 45}.kalanHedef()), 1);
+    EXPECT_EQ((GunlukCalismaArgs{0, 0}.kalanHedef()), 1);
     EXPECT_EQ((GunlukCalismaArgs{30, -5}.kalanHedef()), 30);
     EXPECT_EQ(GunlukCalismaArgs::from(QVariant::fromValue(GunlukCalismaArgs{30, 12})), (GunlukCalismaArgs{30, 12}));
     EXPECT_FALSE(GunlukCalismaArgs::from(QVariant(u"odev"_s)));
@@ -236,6 +361,13 @@
     EXPECT_DOUBLE_EQ(gcOran(12, 10), 1.0);
     EXPECT_DOUBLE_EQ(gcOran(-2, 10), 0.0);
     EXPECT_DOUBLE_EQ(gcOran(12, 30), 0.4);
+    EXPECT_DOUBLE_EQ(gcOran(0, 150), 0.0);
+    EXPECT_DOUBLE_EQ(gcOran(100, 100), 1.0);
+    // The bar is full exactly when an unflagged step is no longer open.
+    for (const int cozulen : {0, 29, 30, 45}) {
+        const GcAdim step{u"/lesen_calisma"_s, 30, cozulen, false};
+        EXPECT_EQ(gcOran(step.cozulen, step.hedefSoru) < 1.0, step.acik()) << cozulen;
+    }
 }
 
 // Builds a weak spot as the recommendation reads it: "sayi" decides which one is picked, while
